The per-follower detail lines of the drift benchmark do not show how steadily each follower's ratio was steered or how often it re-synchronised, and render followers also omit the blocks they could not take. Show these figures per follower, so a bad result can be traced to one device.

FollowerLine formats one detail line per follower. The capture form reports lock, worst and rms offset, unreadable seconds, lost frames and missed blocks. The render form reports the offset figures and the underrun, but not f.skippedBlocks, although the capture form prints that same field. Neither form says anything of the ratio or of re-synchronisations. When a scenario has two followers, a reader therefore cannot tell from these lines which one had the unsteady ratio or the resync. The benchmark's summary line probably gives these as totals over the followers, which does not settle that question either.

FollowerFigures already carries ratioSquaresPpm, ratioSamples and resyncs, so nothing new has to be measured. I format the ratio jitter and the resync count once, ahead of the capture branch, and both forms end with that text. Writing the root mean square out in each snprintf call would duplicate the zero-sample guard. The render form also gains its count of blocks not taken. I leave it in blocks, as the capture form does, because FollowerLine receives no block size to turn it into frames. The additions go at the end of each line, so the existing text keeps its wording and order.

Take a render follower with an underrun of 0, skippedBlocks 3, ratioSquaresPpm 400 over 100 ratioSamples, and resyncs 1. Today its line ends with "underrun 0". With the change it ends with "underrun 0, 3 blocks not taken, ratio jitter 2.000 ppm rms, resync 1". A capture follower with the same figures ends today with "3 blocks missed", and then continues with the same jitter and resync text.

If no ratio was sampled, ratioSamples is 0 and the jitter prints as 0.000 instead of dividing by zero, in the same way as the rms offset handles f.measured. The jitter covers the seconds from the lock on, or the whole run without a lock, while the resync count covers the whole run, so a comment states that difference. The 512-byte line buffer has ample room for the longer text. A check should pin the endings of both forms and the zero-sample case.

@@ -474,22 +474,28 @@
     if (f.lockSeconds >= 0) {
         std::snprintf(lock, sizeof lock, "%.3f", f.lockSeconds);
     }
+    // How it was steered: the ratio's error from the lock on (the whole run
+    // without one), the re-synchronisations of the whole run.
+    const double ratioJitterPpm = f.ratioSamples ? std::sqrt(f.ratioSquaresPpm / f.ratioSamples) : 0.0;
+    char steering[96];
+    std::snprintf(steering, sizeof steering, "ratio jitter %.3f ppm rms, resync %lld", ratioJitterPpm,
+                  static_cast<long long>(f.resyncs));
     char line[512];
     if (follower.capture) {
         std::snprintf(line, sizeof line,
                       "    capture follower %s (%s): lock %s s, worst %.3f frames, rms %.3f frames from where it is "
-                      "held, %d seconds unreadable, lost %lld frames, %lld blocks missed",
+                      "held, %d seconds unreadable, lost %lld frames, %lld blocks missed, %s",
                       follower.name.c_str(), clock, lock, f.worstSeconds * kSampleRate,
                       f.measured ? std::sqrt(f.sumSquaresFrames / f.measured) : 0.0, f.missing,
-                      static_cast<long long>(f.underrunFrames), static_cast<long long>(f.skippedBlocks));
+                      static_cast<long long>(f.underrunFrames), static_cast<long long>(f.skippedBlocks), steering);
         return line;
     }
     std::snprintf(line, sizeof line,
                   "    follower %s (%s, delay %.0f ms): lock %s s, worst %.3f frames, rms %.3f frames, "
-                  "offset at the end %.3f frames, %d seconds unreadable, underrun %lld",
+                  "offset at the end %.3f frames, %d seconds unreadable, underrun %lld, %lld blocks not taken, %s",
                   follower.name.c_str(), clock, follower.delaySeconds * 1000.0, lock, f.worstSeconds * kSampleRate,
                   f.measured ? std::sqrt(f.sumSquaresFrames / f.measured) : 0.0, f.lastOffsetFrames, f.missing,
-                  static_cast<long long>(f.underrunFrames));
+                  static_cast<long long>(f.underrunFrames), static_cast<long long>(f.skippedBlocks), steering);
     return line;
 }
 
